The damage tests check the title, the image bytes and the error codes, but not what an opened document or page reports in its tags. The comment on undecryptable content promises an upright page, yet nothing checks its orientation, and the sample's image is upright anyway. For the whole sample, plain and encrypted, and for files whose title or content cannot be decrypted, please check the reported encryption, media box, image size and orientation. Include a content stream that turns the image upside down, so that "upright" is really tested once that content is unreadable.

At present an `Outcome` holds the result of the document open, the title, the result of the page open, the image bytes and the code that ends the read. None of these says how the page is oriented, how large its image is, or what the driver makes of the encryption. A driver that delivers the right 64 bytes with the wrong orientation or the wrong cipher passes the tests as they stand.

The gap is clearest for damaged content. The test seals object 10 badly, then checks the title, the page open and `outcome.data == kImage`. The bytes of the image do not depend on the content's matrix, so these checks cannot show whether the page came out upright. That is the behaviour the test is meant to protect, so it needs a check of its own.

Checking the orientation alone is still weak, because the sample's content is always `q 16 0 0 4 0 0 cm /Im0 Do Q`. This matrix already places the image upright. If the driver wrongly accepted content that it should have rejected, it would read this matrix and report an upright page all the same. The sample therefore needs a content stream whose matrix says something else.

I make the matrix a member of `Damage`, with `16 0 0 4 0 0` as its default. With that default, the string built for object 10 is the same as today, so every case that leaves the member alone gets the same file. The other value I use is `-16 0 0 -4 16 4`. It maps the corner (0, 0) to (16, 4) and the corner (1, 1) to (0, 0), so the image still fills the 16 by 4 page but is turned by half. A separate sample builder for turned pages would repeat the whole file layout for the sake of six numbers.

With the turned matrix and content that cannot be decrypted, the checks used today would pass whether the driver ignored the content or read it: the title is `Later`, the page opens and the bytes match. Under the new checks the orientation must be 1. A driver that used the unreadable content's matrix would probably report 3, which is TIFF's value for a half turn, and would fail. I keep the upright matrix in the loop as well, so the existing case stays covered.

I do not assert what intact turned content gives. I expect 3, but the point here is the fallback to upright, and the exact value for readable content belongs to tests of the content parser. It would be worth checking that such a test exists, because the turned case only has force if the driver does take the orientation from the content.

The document's own tags are worth checking in the same place. The public header describes `ZAMPDF_TAG_ENCRYPTION` as three LONG values: the handler revision, the key length in bits and the cipher of the streams. For the encrypted sample these are 6, 256 and 3. For the plain sample the header gives 0 for the revision and 0 for the cipher, but it does not say what the key length is, so I leave that element unchecked there. `ZAMPDF_TAG_MEDIA_BOXES` is in thousandths of a point, so the sample's only page must give 0, 0, 16000, 4000.

Two small readers are enough. `TagNumbers` fetches all elements of a LONG tag and returns an empty vector when the tag is missing or cannot be read. `TagNumber` uses `TagGetValue`, which hands over element 0 in a 32-bit slot whatever the field type is, so the test need not know whether a page tag is SHORT or LONG. It also takes the value to use for a missing tag. For the orientation that value is 1, TIFF's default, because a page without the tag is upright to any host. For width and height it is 0, so a missing tag fails the check.

The page tags have to be fetched while the page is open, so `Open` reads them before the read loop starts, and the document tags next to the title. The expectations go into one function, `ExpectSampleTags`, since three cases need the same values. It starts with an `ASSERT_EQ` on the number of encryption values, so a missing tag gives a clear failure and not an index outside the vector. It looks at width, height and orientation only when `outcome.page` is 0, because those fields are not filled for a page that did not open.

The tests then pin down three things. The whole sample reports 16 by 4, orientation 1 and the matching encryption values, both plain and with AES-256. A title that cannot be decrypted reads as empty and changes none of these values. Content that cannot be decrypted leaves them unchanged too, for both matrices, and a `SCOPED_TRACE` with the matrix tells which of the two failed. The existing checks on title, page open and image bytes all stay.

@@ -76,6 +76,7 @@
 // What to damage in the sample file.
 struct Damage {
     bool encrypted = true;
+    std::string matrix = "16 0 0 4 0 0";  // places the image, in the page's content
     std::string widths = "[1 4 2]";  // as written; the rows are [1 4 2]
     size_t rowsCut = 0;              // bytes cut from the end of the cross-reference rows
     std::string count;               // the object stream's /N as written (its right value when empty)
@@ -108,7 +109,7 @@
         body += std::to_string(number) + " 0 obj\n<< " + entries + " /Length " + std::to_string(stored.size()) +
                 " >>\nstream\n" + stored + "\nendstream\nendobj\n";
     };
-    stream(10, "", "q 16 0 0 4 0 0 cm /Im0 Do Q");
+    stream(10, "", "q " + damage.matrix + " cm /Im0 Do Q");
     stream(20, "/Type /XObject /Subtype /Image /Width 16 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray", kImage);
     const std::string members[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -164,7 +165,43 @@
     int32_t page = 1;  // page 1's open
     std::string data;  // and its bytes
     int32_t readEnd = 0;
+    std::vector<int32_t> encryption, mediaBoxes;     // the document's tags
+    int32_t width = 0, height = 0, orientation = 0;  // page 1's tags, when it opened
 };
+
+// The elements of a LONG tag; none when the list lacks it.
+std::vector<int32_t> TagNumbers(ZamTagList* tags, int32_t id) {
+    ZamTag* tag = TagListFind(tags, id);
+    int32_t count = 0;
+    if (!tag || TagGetCount(tag, &count) < 0 || count <= 0) return {};
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    if (TagGetValues(tag, 0, ZAM_LONG, count, numbers.data()) < 0) return {};
+    return numbers;
+}
+
+// Element 0 of a tag of any number type, or missing when the list lacks it.
+int32_t TagNumber(ZamTagList* tags, int32_t id, int32_t missing) {
+    ZamTag* tag = TagListFind(tags, id);
+    int32_t value = 0;
+    return tag && TagGetValue(tag, &value) >= 0 ? value : missing;
+}
+
+// What the sample tells in its tags: its encryption, its page's box and, when the page opened,
+// an upright image of 16 x 4.
+void ExpectSampleTags(const Outcome& outcome, bool encrypted) {
+    ASSERT_EQ(outcome.encryption.size(), 3u);
+    EXPECT_EQ(outcome.encryption[0], encrypted ? 6 : 0);
+    if (encrypted) {
+        EXPECT_EQ(outcome.encryption[1], 256);
+    }
+    EXPECT_EQ(outcome.encryption[2], encrypted ? 3 : 0);
+    EXPECT_EQ(outcome.mediaBoxes, (std::vector<int32_t>{0, 0, 16000, 4000}));
+    if (outcome.page == 0) {
+        EXPECT_EQ(outcome.width, 16);
+        EXPECT_EQ(outcome.height, 4);
+        EXPECT_EQ(outcome.orientation, 1);
+    }
+}
 
 std::string TagText(ZamPdfDoc* document, int32_t id) {
     ZamTag* tag = TagListFind(ZamPdfDocTags(document), id);
@@ -188,9 +225,15 @@
     outcome.open = ZamPdfDocOpen(document);
     if (outcome.open == 0) {
         outcome.title = TagText(document, ZAMPDF_TAG_READ_TITLE);
+        outcome.encryption = TagNumbers(ZamPdfDocTags(document), ZAMPDF_TAG_ENCRYPTION);
+        outcome.mediaBoxes = TagNumbers(ZamPdfDocTags(document), ZAMPDF_TAG_MEDIA_BOXES);
         ZamPdfPage* page = nullptr;
         outcome.page = ZamPdfDocPageCount(document) == 1 ? ZamPdfPageOpen(document, &page, 1, 0) : -1;
         if (outcome.page == 0) {
+            outcome.width = TagNumber(ZamPdfPageTags(page), ZAMPDF_TAG_WIDTH, 0);
+            outcome.height = TagNumber(ZamPdfPageTags(page), ZAMPDF_TAG_HEIGHT, 0);
+            // A page without the tag is upright: 1 is TIFF's default.
+            outcome.orientation = TagNumber(ZamPdfPageTags(page), ZAMPDF_TAG_ORIENTATION, 1);
             char buffer[7];
             for (int calls = 0; calls < 1000; ++calls) {
                 int32_t got = ZamPdfPageRead(page, buffer, sizeof buffer);
@@ -219,6 +262,7 @@
         ASSERT_EQ(outcome.page, 0);
         EXPECT_TRUE(outcome.data == kImage);
         EXPECT_EQ(outcome.readEnd, ZAMPDF_ERR_NO_DATA);
+        ExpectSampleTags(outcome, encrypted);
     }
 }
 
@@ -295,14 +339,22 @@
         ASSERT_EQ(outcome.open, 0);
         EXPECT_EQ(outcome.title, "");
         EXPECT_EQ(outcome.page, 0);
-        Damage content;
-        content.sealedObject = 10;
-        content.seal = seal;
-        outcome = Open(SampleFile(content));
-        ASSERT_EQ(outcome.open, 0);
-        EXPECT_EQ(outcome.title, "Later");
-        EXPECT_EQ(outcome.page, 0);
-        EXPECT_TRUE(outcome.data == kImage);
+        ExpectSampleTags(outcome, true);
+        // The image placed upright and turned by half: the page is upright for both, as neither
+        // matrix can be read.
+        for (const char* matrix : {"16 0 0 4 0 0", "-16 0 0 -4 16 4"}) {
+            SCOPED_TRACE(matrix);
+            Damage content;
+            content.matrix = matrix;
+            content.sealedObject = 10;
+            content.seal = seal;
+            outcome = Open(SampleFile(content));
+            ASSERT_EQ(outcome.open, 0);
+            EXPECT_EQ(outcome.title, "Later");
+            EXPECT_EQ(outcome.page, 0);
+            EXPECT_TRUE(outcome.data == kImage);
+            ExpectSampleTags(outcome, true);
+        }
     }
 }
 
